The study chart window tests leave gaps around the options a user can set. Nothing cancels the corridor options from within an open calibration chart, checks that a chosen corridor colour reaches the settings file, or checks that a mean card closed untouched returns the options it was made with. Some mean chart options, such as the values written at the lines and the date in the heading, have no control a test can reach. Please cover these cases, and check that a calibration chart returns no mean card options, so that lost options show up in the tests.

The fixture's `show` displays a chart, runs a callback inside the window's event loop and then accepts the window. It calls `PokazWykresBadania` with four arguments: the window, the content, the folder and the settings. That function also has a fifth parameter, `opcjeKarty`, which holds the mean card options the chart was made with and defaults to an empty `TopcjeWykrShew`. Any test that goes through `show` therefore tells the window that the card was made with default-constructed options.

`MeanCardOptionsAreTakenBackFromTheChart` already runs into this. Its comment says that `show` cannot be used because it does not pass the card options on, so the test queues its own zero timer and calls `PokazWykresBadania` directly. A second mean card test would have to copy the same block. I would rather let `show` accept the options, because the copied part is precisely the part that keeps the modal call from blocking forever.

I give `show` a third parameter, `opcjeKarty`, with the same default `{}` that `PokazWykresBadania` has. Calls with two arguments then pass exactly the value they pass implicitly today, so the calibration and corridor tests behave as before. The existing mean card test moves to `show` and keeps its four checks on the returned options. An overload would also work, but it would duplicate the timer code that I want to keep in one place.

The new mean card test closes the chart without touching it and expects every compared option back. Defaults alone would be a weak input, since a window that simply returned the defaults would also pass. I therefore start from `DomyslneOpcjeWykrShew()`, rename `opis_gorny[2]` to "GGD" and set `data_w_naglowku` to false.

The date flag shows why the extra parameter matters. The member initialiser of `data_w_naglowku` is true. With the present `show`, a card made with false is shown with an `opcjeKarty` whose flag is true, and since the flag is probably not something the window can read off the chart's lines, true would probably come back. With the new parameter the window receives false, and `ExpectSameOptions` requires false in return. The name "GGD" takes a different route: it is drawn as the title of a limit line, so it checks that the text survives the chart.

The result struct documents `opcjeKarty` as present for a mean card only. The calibration test looks at `zmienione` and the title, but the lines around those checks say nothing about that field. One more check there, that `opcjeKarty` is empty, pins down the other half of the contract: a calibration chart must not hand back card options that a caller might then store.

The corridor test that confirms the dialog counts dotted pens with a loop inside its callback. The cancel case needs the same count twice, before and after the dialog, so I move the loop into a fixture member, `dottedPens()`. It keeps the same condition, a `dtPen` item whose `av3` is `psDot`, so the confirmed case still expects 3 for its three pairs. It reads the draw list through a reference and returns an `int`, which the caller assigns to the existing `dotted` variable.

Cancelling from inside the chart is a different path from cancelling the dialog on its own. `OnCorridorOptions` is a callback the window holds, documented to return true when confirmed, and whoever supplies it has to leave the chart's pairs alone when the user backs out. The new test draws the pairs of `DomyslneParyKorytarza()`, opens the options, sets the number of pairs to 5 and rejects. It then expects false from the callback, the same number of dotted pens after `Maluj()`, and no "ILE" key in the settings.

I compare the pen count with the size of the default list instead of a literal, because how many pairs are drawn by default is not this test's concern. The redraw after the cancel is essential: without `Maluj()` the draw list would still hold the picture recorded before the dialog, and the second count would match even if the pairs had changed underneath.

Colours are the other gap in the corridor dialog. The settings file keeps a colour as the platform's BGR integer, so an accidental swap of red and blue would be easy to make and would only be noticed on screen. The new dialog test picks `QColor(0x12, 0x34, 0x56)` for the second pair through `ustawKolor(1, ...)`. The stored "Kolor2" must then be 0x563412; writing the components in RGB order would give 0x123456. Three different components are needed here, since a grey such as 0x404040 reads the same in both orders.

The same test reads the pairs back with `CzytajParyKorytarza` and expects two of them, the chosen colour on the second and the default colour on the first. The dialog counts pairs from 0 and the file keys count from 1, so index 1 and "Kolor2" name the same pair. A slip between the two numberings would put the colour on the wrong pair, and the check on the first pair would catch it. The prompt must also stay silent, because `EdytujParyKorytarza` speaks through it only when the file cannot be written.

For the mean chart dialog, the header gives access to the mean, the levels, the names, the alignment and the dates, but not to the boxes for the value at the mean, the values at the limits or the date in the heading. A test that types into the dialog cannot reach those three. Opening the dialog with them set and reading `opcje()` back does reach them, without searching for child widgets by caption, which would tie the test to the wording of the labels.

That test sets `rysuj_wartosc_sredniej`, `rysuj_wartosci_granic` and `daty_na_osi_x` to true, `data_w_naglowku` to false, `polozenie` to 1, hides the second level and gives all six limit lines distinct names. A constructor that forgets to fill one of the boxes set to true here returns the box's initial unchecked state and fails on that field. Distinct names also expose upper and lower descriptions that are swapped or shifted by one level. The result then goes through the settings file as well, and `ExpectSameOptions` serves both comparisons.

I leave the mean line itself switched on in that test, so that the value at the mean is combined with a line that is drawn. The cases rest on the documented behaviour of the dialogs and the window, and on what neighbouring checks already rely on. The one thing that still has to be confirmed by a run is that the window carries `data_w_naglowku` over from the options it receives, which is probably the reason the parameter exists at all.

@@ -39,8 +39,10 @@
         window = std::make_unique<TfrmWykresEd>(prompt, settings, ChartFontNames{});
     }
 
-    // Shows the chart and runs `act` while the window is shown, then closes it.
-    TytulyPoWykresie show(TrescWykresu content, const std::function<void()>& act) {
+    // Shows the chart and runs `act` while the window is shown, then closes it. `opcjeKarty` are
+    // the options a mean card was made with; other charts leave them out.
+    TytulyPoWykresie show(TrescWykresu content, const std::function<void()>& act,
+                          const TopcjeWykrShew& opcjeKarty = {}) {
         // Queued before the blocking call, whose event loop then runs it. Without accept the call
         // would not return. Locals that act refers to stay alive, because show returns only after
         // the window has closed.
@@ -48,7 +50,20 @@
             act();
             window->accept();
         });
-        return PokazWykresBadania(*window, std::move(content), folder.path(), settings);
+        return PokazWykresBadania(*window, std::move(content), folder.path(), settings,
+                                  opcjeKarty);
+    }
+
+    // The dotted pens in the chart as last recorded: one for each pair of corridor lines.
+    int dottedPens() const {
+        const TDrawList& list = window->RD().DrawList;
+        int dotted = 0;
+        for (int i = 0; i < list.Count(); ++i) {
+            const TDrawItem item = list.Item(i);
+            if (item.dt == dtPen && static_cast<int>(item.av3) == psDot)
+                ++dotted;
+        }
+        return dotted;
     }
 
     QTemporaryDir folder;
@@ -72,6 +87,8 @@
     });
     EXPECT_FALSE(titles.zmienione);
     EXPECT_EQ(titles.tytul.value(0), QStringLiteral("Krzywa kalibracji"));
+    // Card options come back from a mean card only.
+    EXPECT_FALSE(titles.opcjeKarty);
     // A calibration chart always keeps its scale with the study: here the automatic one.
     EXPECT_TRUE(study.Skala[0].x.AutMax);
     // The points end at x = 5 and the automatic axis at 5.5.
@@ -118,10 +135,7 @@
         EXPECT_TRUE(window->OnCorridorOptions(window.get()));
         // The chart has to be redrawn before its draw list is searched for the new pairs.
         window->Maluj();
-        for (int i = 0; i < window->RD().DrawList.Count(); ++i)
-            if (window->RD().DrawList.Item(i).dt == dtPen &&
-                static_cast<int>(window->RD().DrawList.Item(i).av3) == psDot)
-                ++dotted;
+        dotted = dottedPens();
     });
     const std::vector<ParaKorytarza> pairs = CzytajParyKorytarza(settings);
     ASSERT_EQ(pairs.size(), 3u);
@@ -131,6 +145,50 @@
     EXPECT_EQ(pairs[1].kolor, DomyslnaParaKorytarza(2).kolor);
     // One dotted pen for each of the three pairs.
     EXPECT_EQ(dotted, 3);
+}
+
+TEST_F(StudyChartWindow, CancelledCorridorOptionsKeepTheChart) {
+    test::SampleCurve(study);
+    const std::vector<ParaKorytarza> drawn = DomyslneParyKorytarza();
+    const Result<TrescWykresu> content = TrescKrzywej(study, kLiniowa, drawn, false);
+    ASSERT_TRUE(content);
+    show(*content, [&] {
+        ASSERT_TRUE(window->OnCorridorOptions);
+        EXPECT_EQ(dottedPens(), static_cast<int>(drawn.size()));
+        QTimer::singleShot(0, [] {
+            auto* dialog = dynamic_cast<TfrmOpcjeKorytarza*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->liczbaPar()->setValue(5);
+            dialog->reject();
+        });
+        EXPECT_FALSE(window->OnCorridorOptions(window.get()));
+        // Without recording the chart again the old picture would hide pairs that had changed.
+        window->Maluj();
+        EXPECT_EQ(dottedPens(), static_cast<int>(drawn.size()));
+    });
+    EXPECT_FALSE(settings.hasKey(QStringLiteral("LINIE PRZEDZ UFN"), QStringLiteral("ILE")));
+}
+
+TEST(CorridorOptionsDialog, ChosenColourIsStoredForItsPair) {
+    QTemporaryDir folder;
+    IniFile settings(folder.filePath(QStringLiteral("lomira_cs.ini")));
+    test::ScriptedPrompt prompt;
+    QTimer::singleShot(0, [] {
+        auto* dialog = dynamic_cast<TfrmOpcjeKorytarza*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->liczbaPar()->setValue(2);
+        dialog->ustawKolor(1, QColor(0x12, 0x34, 0x56));
+        dialog->accept();
+    });
+    EXPECT_TRUE(EdytujParyKorytarza(settings, prompt, nullptr));
+    EXPECT_TRUE(prompt.shown().empty());
+    // The file counts pairs from 1 and keeps blue in the highest byte.
+    EXPECT_EQ(settings.readInteger(QStringLiteral("LINIE PRZEDZ UFN"), QStringLiteral("Kolor2"), 0),
+              0x563412);
+    const std::vector<ParaKorytarza> pairs = CzytajParyKorytarza(settings);
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].kolor, DomyslnaParaKorytarza(1).kolor);
+    EXPECT_EQ(pairs[1].kolor, QColor(0x12, 0x34, 0x56));
 }
 
 TEST(CorridorOptionsDialog, CancelKeepsTheSettings) {
@@ -163,6 +221,30 @@
     EXPECT_EQ(a.rysuj_wartosci_granic, b.rysuj_wartosci_granic);
     EXPECT_EQ(a.daty_na_osi_x, b.daty_na_osi_x);
     EXPECT_EQ(a.data_w_naglowku, b.data_w_naglowku);
+}
+
+TEST(MeanChartOptions, DialogLeftAloneReturnsWhatItWasOpenedWith) {
+    QTemporaryDir folder;
+    IniFile settings(folder.filePath(QStringLiteral("lomira_cs.ini")));
+    // The values at the lines and the date in the heading have no accessor in the dialog, so they
+    // are set to other than their defaults before it opens.
+    TopcjeWykrShew opened = DomyslneOpcjeWykrShew();
+    opened.rysuj_wartosc_sredniej = true;
+    opened.rysuj_wartosci_granic = true;
+    opened.data_w_naglowku = false;
+    opened.daty_na_osi_x = true;
+    opened.polozenie = 1;
+    opened.rysuj_odchyl[1] = false;
+    // Six different names, so that swapped or shifted ones are noticed.
+    for (int i = 0; i < 3; ++i) {
+        opened.opis_gorny[i] = QStringLiteral("GL%1").arg(i + 1);
+        opened.opis_dolny[i] = QStringLiteral("DL%1").arg(i + 1);
+    }
+
+    const TfrmOpcjeWykrShew dialog(opened);
+    ExpectSameOptions(dialog.opcje(), opened);
+    ASSERT_TRUE(ZapiszOpcjeWykrShew(settings, dialog.opcje()));
+    ExpectSameOptions(CzytajOpcjeWykrShew(settings), opened);
 }
 
 TEST(MeanChartOptions, DefaultsNameTheWarningAndActionLimitsAndRoundTrip) {
@@ -200,16 +282,13 @@
     env.opcjeWykrShew = DomyslneOpcjeWykrShew();
     const Result<TrescWykresu> content = TrescKarty(study, OpcjeKart{}, {}, false);
     ASSERT_TRUE(content);
-    // show cannot be used here, as it does not pass the card options on to PokazWykresBadania.
-    QTimer::singleShot(0, window.get(), [this] {
+    const auto hideMeanAndShowDates = [this] {
         // The first extra line is the mean. Hiding it and switching on the axis dates must come
         // back as options, while the untouched levels and descriptions keep their values.
         window->RD().Extralines.ELine(0).visible = false;
         window->RD().Axis[axBottom].Daty = true;
-        window->accept();
-    });
-    const TytulyPoWykresie after =
-        PokazWykresBadania(*window, *content, folder.path(), settings, env.opcjeWykrShew);
+    };
+    const TytulyPoWykresie after = show(*content, hideMeanAndShowDates, env.opcjeWykrShew);
     ASSERT_TRUE(after.opcjeKarty);
     EXPECT_FALSE(after.opcjeKarty->rysuj_srednia);
     EXPECT_TRUE(after.opcjeKarty->daty_na_osi_x);
@@ -217,5 +296,20 @@
     EXPECT_EQ(after.opcjeKarty->opis_gorny[1], QStringLiteral("górna granica ostrzegawcza"));
 }
 
+TEST_F(StudyChartWindow, MeanCardLeftAloneGivesItsOptionsBack) {
+    test::SampleShewhart(study);
+    // Two options differ from the defaults, so that returning plain defaults is not enough: a
+    // name drawn at its line, and the date in the heading, which is no property of a line.
+    env.opcjeWykrShew = DomyslneOpcjeWykrShew();
+    env.opcjeWykrShew.opis_gorny[2] = QStringLiteral("GGD");
+    env.opcjeWykrShew.data_w_naglowku = false;
+    const Result<TrescWykresu> content = TrescKarty(study, OpcjeKart{}, {}, false);
+    ASSERT_TRUE(content);
+    const TytulyPoWykresie after = show(*content, [] {}, env.opcjeWykrShew);
+    EXPECT_FALSE(after.zmienione);
+    ASSERT_TRUE(after.opcjeKarty);
+    ExpectSameOptions(*after.opcjeKarty, env.opcjeWykrShew);
+}
+
 } // namespace
 } // namespace lomira
